The secrets client tests leave much of the client's contract unchecked. A host set with SetHost is only read back, and no request is sent to show that it is used. Replacing the transport with SetHTTPClient, leaving out the stage and sending a caller's request id have no case. Service errors are tested with a 404 alone, although the contract covers 400 to 599, and a failure to reach the service at all is not tested. Please cover these behaviours, so that a regression in where requests go or how failures are reported is caught here. All existing checks must stay.

The host test calls SetHost and then compares client_->Host() with the same text. That proves the setter and the getter agree, and nothing more. A client that stored the new host but kept sending to the regional endpoint would pass, because no request leaves the client in that stretch of the test. The class promises that a host or transport change reaches each request whole, since every operation works on a copy of the base client taken under the lock, and that promise is what deserves a check.

The error test has a similar gap. It pushes one 404 and checks the service error that comes back. The declared behaviour of GetSecretBundle is that a status of 400 to 599 gives a service error, so a single value near the low end says little about the range. If the upper bound were wrong, or if 5xx answers took another branch, this test would still be green.

Three further behaviours need a case as well. SetHTTPClient is the counterpart of SetHost for the transport. Stage and ZvkRequestId are optional members of the request. A transport failure is a different kind of error from an HTTP status. Callers probably treat an unreachable service differently from a refused secret, so the two must stay distinguishable.

For the host, I extend the existing test instead of writing a second one, because the replacement host is already there. I queue two minimal answers, make one call before SetHost and one after it, and then read both recorded requests. Each url must equal the expected host followed by that request's own request_uri. Finally, both request_uri values must be equal, so that changing the host changes the host and leaves the path alone.

Take the call for the id "s" as an example. Under the present lines the transport has recorded nothing when Host() returns the replacement host. Under the new lines the first url is EndpointForRegion("us-phoenix-1") followed by "/20190301/secretbundles/s?stage=CURRENT", and the second is the replacement host followed by the same text. A client that ignored SetHost when sending would fail on the second url, although Host() still read back correctly.

The two calls have to come before the provider's tenancy_error is set. That part of the test is about a second Create that fails, and the provider is shared with client_. Whether signing ever asks for the tenancy is not something I want this test to depend on, so keeping the order avoids the question.

The transport case follows the same pattern with two FakeTransport objects. The first call asks for "first" on the original transport, then SetHTTPClient installs the replacement, and the second call asks for "second". Each transport must hold exactly one request, with the path that belongs to it. I also check the Authorization header on the replacement, because a swap that lost the signer would otherwise go unnoticed.

For the optional members, I start from the fixture's Request helper and reset Stage. The operation is documented with the stage query in brackets, so the expected request_uri is "/20190301/secretbundles/s" with no question mark. Comparing the whole text also catches an empty "stage=" left behind. In the same request I set ZvkRequestId and expect to find it under "zvk-request-id" in the recorded headers. I do not assert what happens to that header when the caller leaves the id out, because the declarations do not settle it firmly enough.

For the statuses, I turn the existing 404 test into a loop instead of putting a near copy beside it. The loop runs over 400, 404, 429, 500, 503 and 599, which covers both ends of the range, the original case and the answers that most often tempt code to retry. The body is the same for each status, so any difference in outcome comes from the status. The checks on code, status, request id, attempt count and closed bodies all remain, and 404 still yields "req-404". I add the message and the request id of the service error itself, since both belong to what the error carries.

Counting attempts needs some care inside the loop. The transport is shared across the iterations, so a fixed expectation of one request holds for the first status only. I keep a running count and raise it by one per call. For 503, the fifth status, the new lines expect GetHTTPStatusCode() to be 503, the request id to be "req-503" and five recorded requests in total. The present lines never push a 503, so a client that retried it or mistook it for success would pass today. A SCOPED_TRACE names the status, because a bare line number would not say which iteration failed.

The transport failure gets its own test, because no response exists and the checks differ. I queue a TransportError of kind kConnect, followed by a good answer. The first call must fail, must still be recognised by IsTransportError, must not be a service error and must keep the original text in its message. One recorded request shows there was no silent second attempt. The next call must then succeed, which shows that the failure does not leave the client unusable.

This test relies on the error's payload surviving any wrapping on its way out of the client. WithMessage is documented to keep the code and the payloads, and transport details are named there explicitly, so I consider that part of the contract. I compare the message by substring, since the client may probably put context in front of it, and exact wording would make the test brittle for no gain.

The supporting changes are small. Several cases need a successful answer whose content does not matter, so a fixture helper, MinimalAnswer, builds one. It returns a new response each time because a response body is read once and then closed. The test now names TransportError and HttpResponse directly, so it includes sdk/common/http.h itself. The comment above Request says every request asks for the current stage, which stops being true once a test resets Stage, so I reword it, and the opening comment of the file lists the new cases.

I considered checking the host and the transport through the BaseClient() copy, which exposes the fields directly. That would again test storage and not behaviour, which is the weakness of the present host check. Reading recorded requests costs a few more lines, but it pins down what a server would actually receive. None of this needs a change to the client itself.

@@ -4,8 +4,9 @@
  * inspect both the parsed response and the requests the transport recorded. The fixture's
  * provider, transport and background context are shared with that client, so a test that changes
  * the provider must call Create again to see the effect. The cases cover endpoint choice, request
- * signing and path, content parsing, service errors, and refusal of ids that would change the
- * request path.
+ * signing and path, host and transport changes between calls, optional request members, content
+ * parsing, service errors, transport failures, and refusal of ids that would change the request
+ * path.
  */
 #include "agent/zri/secrets/secrets_client.h"
 
@@ -15,6 +16,7 @@
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "sdk/common/http.h"
 #include "sdk/common/service_error.h"
 #include "sdk/common/testing/fake_transport.h"
 #include "sdk/common/testing/test_provider.h"
@@ -37,8 +39,14 @@
     client_ = *std::move(client);
   }
 
-  // Every request asks for the current stage, which is why the expected request path below ends in
-  // ?stage=CURRENT.
+  // The smallest successful answer, for tests that look at the request and not at the bundle. Each
+  // call makes a new response, since a body is read once and then closed.
+  static sdk::HttpResponse MinimalAnswer() {
+    return sdk::FakeTransport::Response(200, R"({"secretId":"s"})");
+  }
+
+  // Asks for the current stage, which is why expected request paths below end in ?stage=CURRENT
+  // unless the test resets Stage.
   static GetSecretBundleRequest Request(std::string id) {
     GetSecretBundleRequest request;
     request.SecretId = std::move(id);
@@ -61,8 +69,21 @@
 TEST_F(SecretsClientTest, HostIsTheSecretsEndpointOfTheProvidersRegion) {
   EXPECT_EQ(client_->Host(), EndpointForRegion("us-phoenix-1"));
   EXPECT_THAT(client_->Host(), StartsWith("https://secrets.vaults.us-phoenix-1.zri."));
+  transport_->Push(MinimalAnswer());
+  transport_->Push(MinimalAnswer());
+  absl::Status before = client_->GetSecretBundle(ctx_, Request("s")).error;
+  EXPECT_TRUE(before.ok()) << before;
   client_->SetHost("http://secrets.localhost:9000");
   EXPECT_EQ(client_->Host(), "http://secrets.localhost:9000");
+  absl::Status after = client_->GetSecretBundle(ctx_, Request("s")).error;
+  EXPECT_TRUE(after.ok()) << after;
+
+  // The new host is where the next request goes, with the path unchanged.
+  std::vector<sdk::RecordedRequest> requests = transport_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].url, EndpointForRegion("us-phoenix-1") + requests[0].request_uri);
+  EXPECT_EQ(requests[1].url, client_->Host() + requests[1].request_uri);
+  EXPECT_EQ(requests[1].request_uri, requests[0].request_uri);
 
   provider_->tenancy_error = absl::NotFoundError("no tenancy");
   auto bad = SecretsClient::Create(provider_, {.dispatcher = transport_});
@@ -107,6 +128,44 @@
   EXPECT_TRUE(transport_->AllBodiesClosed());
 }
 
+// After SetHTTPClient the next request goes to the new transport, still signed, and the old
+// transport sees no more requests.
+TEST_F(SecretsClientTest, TransportChangeReachesTheNextRequest) {
+  auto replacement = std::make_shared<sdk::FakeTransport>();
+  transport_->Push(MinimalAnswer());
+  replacement->Push(MinimalAnswer());
+
+  absl::Status before = client_->GetSecretBundle(ctx_, Request("first")).error;
+  EXPECT_TRUE(before.ok()) << before;
+  client_->SetHTTPClient(replacement);
+  absl::Status after = client_->GetSecretBundle(ctx_, Request("second")).error;
+  EXPECT_TRUE(after.ok()) << after;
+
+  std::vector<sdk::RecordedRequest> old_requests = transport_->Requests();
+  std::vector<sdk::RecordedRequest> new_requests = replacement->Requests();
+  ASSERT_EQ(old_requests.size(), 1u);
+  ASSERT_EQ(new_requests.size(), 1u);
+  EXPECT_EQ(old_requests[0].request_uri, "/20190301/secretbundles/first?stage=CURRENT");
+  EXPECT_EQ(new_requests[0].request_uri, "/20190301/secretbundles/second?stage=CURRENT");
+  EXPECT_THAT(new_requests[0].header.Get("Authorization"), HasSubstr("keyId=\"ST$token\""));
+}
+
+// Without a stage the request has no query at all, and a request id set by the caller goes out as a
+// header.
+TEST_F(SecretsClientTest, OptionalRequestMembersShapeTheRequest) {
+  transport_->Push(MinimalAnswer());
+  GetSecretBundleRequest request = Request("s");
+  request.Stage.reset();
+  request.ZvkRequestId = "req-from-caller";
+  absl::Status err = client_->GetSecretBundle(ctx_, request).error;
+  ASSERT_TRUE(err.ok()) << err;
+
+  std::vector<sdk::RecordedRequest> requests = transport_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].request_uri, "/20190301/secretbundles/s");
+  EXPECT_EQ(requests[0].header.Get("zvk-request-id"), "req-from-caller");
+}
+
 // A bundle without secretBundleContent leaves the optional empty rather than holding empty
 // content.
 TEST_F(SecretsClientTest, AnswerWithoutContentLeavesItAbsent) {
@@ -116,22 +175,49 @@
   EXPECT_FALSE(response.SecretBundle.SecretBundleContent.has_value());
 }
 
-// A 404 with a JSON error body becomes a service error carrying the HTTP status and the body's
-// code. The request id header still reaches the response, and the single recorded request shows
-// the 404 was not retried.
+// Statuses from 400 to 599 with a JSON error body become service errors carrying the HTTP status
+// and the body's code and message. Both ends of the range are here, and the body is the same for
+// each status, so only the status tells the cases apart. The request id header still reaches the
+// response, and one more recorded request per call shows that no status was retried.
 TEST_F(SecretsClientTest, ErrorStatusIsAServiceErrorAfterOneAttempt) {
-  transport_->Push(sdk::FakeTransport::Response(
-      404, R"({"code":"NotAuthorizedOrNotFound","message":"secret not found"})",
-      {{"zvk-request-id", "req-404"}, {"Content-Type", "application/json"}}));
-  auto [response, err] = client_->GetSecretBundle(ctx_, Request("missing"));
-  ASSERT_FALSE(err.ok());
-  auto service = sdk::IsServiceError(err);
-  ASSERT_TRUE(service.has_value()) << err;
-  EXPECT_EQ(service->GetHTTPStatusCode(), 404);
-  EXPECT_EQ(service->GetCode(), "NotAuthorizedOrNotFound");
-  EXPECT_EQ(response.ZvkRequestId.value_or(""), "req-404");
+  size_t calls = 0;
+  for (int status : {400, 404, 429, 500, 503, 599}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const std::string request_id = "req-" + std::to_string(status);
+    transport_->Push(sdk::FakeTransport::Response(
+        status, R"({"code":"NotAuthorizedOrNotFound","message":"secret not found"})",
+        {{"zvk-request-id", request_id}, {"Content-Type", "application/json"}}));
+    auto [response, err] = client_->GetSecretBundle(ctx_, Request("missing"));
+    ++calls;
+    ASSERT_FALSE(err.ok());
+    auto service = sdk::IsServiceError(err);
+    ASSERT_TRUE(service.has_value()) << err;
+    EXPECT_EQ(service->GetHTTPStatusCode(), status);
+    EXPECT_EQ(service->GetCode(), "NotAuthorizedOrNotFound");
+    EXPECT_EQ(service->GetMessage(), "secret not found");
+    EXPECT_EQ(service->GetZvkRequestID(), request_id);
+    EXPECT_EQ(response.ZvkRequestId.value_or(""), request_id);
+    EXPECT_EQ(transport_->Requests().size(), calls);
+    EXPECT_TRUE(transport_->AllBodiesClosed());
+  }
+}
+
+// A request that gets no HTTP answer fails with the transport's error, which is not a service
+// error. It is not retried either, and the client stays usable for the next call.
+TEST_F(SecretsClientTest, TransportFailureIsNotAServiceError) {
+  transport_->Push(sdk::TransportError(sdk::TransportErrorKind::kConnect, "connection refused"));
+  transport_->Push(MinimalAnswer());
+
+  absl::Status failed = client_->GetSecretBundle(ctx_, Request("s")).error;
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(sdk::IsTransportError(failed)) << failed;
+  EXPECT_FALSE(sdk::IsServiceError(failed).has_value()) << failed;
+  EXPECT_THAT(std::string(failed.message()), HasSubstr("connection refused"));
   EXPECT_EQ(transport_->Requests().size(), 1u);
-  EXPECT_TRUE(transport_->AllBodiesClosed());
+
+  absl::Status next = client_->GetSecretBundle(ctx_, Request("s")).error;
+  EXPECT_TRUE(next.ok()) << next;
+  EXPECT_EQ(transport_->Requests().size(), 2u);
 }
 
 // Ids containing a slash, or equal to "." or "..", would change the path the id is placed in. They
